The test ReleaseAllDropsOneReferenceOfEachLastFirst promises in its name that releaseAll releases the last registered class first, but it never checks the order. Only one class is freed during that call, so a list that released its classes first to last would pass as well. The test should fail when the order is wrong. The order should also be pinned for a list in which one path was registered twice, because there the registration order and the names disagree. The existing checks on the list size, the object count and the remaining reference must stay in force.

The test called ReleaseAllDropsOneReferenceOfEachLastFirst makes two claims and verifies one of them. It registers a class under "/Kept" with an extra reference, registers another under "/Dropped", calls releaseAll, and then looks at list.size(), at collector.objectCount() and at kept->refCount(). Those three values cover "one reference of each". None of them depends on which class was released first, so the "last first" half of the name has nothing behind it.

The setup itself rules an order check out. Of the two classes, only "/Dropped" dies inside releaseAll, because "/Kept" still has the reference the test added. With a single death there is no sequence to observe. Suppose releaseAll walked the list forwards: "/Kept" would go from 2 references to 1, then "/Dropped" would be freed, the object count would be before - 1, and the test would pass exactly as it does with the backward walk. The documented contract of releaseAll is that the last registered class goes first, so a regression there is a real behaviour change that this test should catch.

To see an order I need at least two classes that die in the call, and each has to leave a trace when it dies. Counts cannot give that, since they are read only after everything has finished. The natural hook is freeToPool, the virtual operation that gives an object's block back. The shared test support already overrides it for its small object kinds, which run their destructor and return the block with qoFree, and TestObject counts the free first. I follow the same pattern with a small subclass of Class, so the list holds a real Class pointer and needs no special treatment.

I considered reading the order from the existing Tally, but it only counts, and it counts TestObject instances rather than classes. I also considered hanging a counting object from each class and watching that object go. This brings in the queuing the collector does when one destruction starts inside another, so the test would then depend on more than the list. Recording the end of the class itself is more direct.

What each class records matters too. A raw pointer would be compared after the object behind it is gone, which is poor practice and gives unreadable failure output. A path would be ambiguous once two classes share one. The registration position is unique and is simply list.size() just before the class is registered. It also makes the expected value easy to read: for a last-first release, the recorded positions descend.

The recorded classes should enter the list the same way as the others, with the same checks on the returned text. I therefore let listed accept a class and keep the one-argument form, which passes newClass() on. The tests that call listed with only a path behave as before. The recording helper creates its class through makeRegistered, which gives it the first direct reference, and then hands it to the same function. The list takes over that reference just as it does for a plain class.

For the existing test I put a third class, "/Early", in front of "/Kept". The positions are then 0 for "/Early", 1 for "/Kept" and 2 for "/Dropped". Two classes die in the call, so the object count has to fall by 2 instead of 1; the check is as strict as it was. The recorded positions after releaseAll must be {2, 0}. A forward walk would give {0, 2} and fail, where the present checks accept it. After the test releases its own reference, the record must be {2, 0, 1}, which also shows that "/Kept" outlived the list's release and died only when the test let it go.

The second case separates registration order from the names. It registers "/Z", "/Point", "/A" and then "/Point" again, at positions 0 to 3. The later "/Point" takes over the name, so nameCount is 3 while size is 4. Releasing through the names would miss the class at position 1 altogether, and would visit the others in the map's key order, which puts shorter strings first and then compares bytes. Only a walk of the class list from its end gives {3, 2, 1, 0}.

The lifetime of the record needs some care. It is a fixture member, and TearDown calls releaseAll while the fixture's members are still alive. If a check fails early and recorded classes remain in the list, their deaths in the teardown still write into a valid vector. The entry is appended before the destructor runs, because position and log are members of the object being destroyed. I use EXPECT_EQ on whole vectors rather than an asserted size followed by indexing, so a failure prints both sequences and the test still reaches the release of the kept class.

The one thing I rely on without proof in these lines is that a Class made by its default constructor can be cleared without further setup. That is probably so, since a freshly made loaded class starts from that constructor before its record is filled in, but the first run of these tests has to confirm it. Nothing in the list itself needs to change: the tests only state the order it already promises.

@@ -7,6 +7,7 @@
 #include "vm/classlist.h"
 
 #include <cstring>
+#include <vector>
 
 #include "vm_test_support.h"
 
@@ -14,15 +15,38 @@
 
 using namespace vmtest;
 
+// A class that notes its registration position when it is freed, so that a test can read the
+// order in which classes went. Its block comes from makeRegistered, so it frees that itself.
+class RecordingClass : public Class {
+public:
+    void freeToPool(VirtualMachine*) override {
+        log->push_back(position);
+        this->~RecordingClass();
+        qostl::qoFree(this);
+    }
+
+    uint64_t position = 0;
+    std::vector<uint64_t>* log = nullptr;
+};
+
 class ClassListTest : public VmTest {
 protected:
     // A class held by the list alone, as the machine's registration leaves it.
-    Class* listed(const char* path) {
-        Class* cls = newClass();
+    Class* listed(const char* path) { return listed(path, newClass()); }
+
+    Class* listed(const char* path, Class* cls) {
         const char* stored = list.registerClassPath(path, std::strlen(path), cls);
         EXPECT_NE(stored, nullptr);
         EXPECT_STREQ(stored, path);
         return cls;
+    }
+
+    // The same for a class that adds its position to releases when it is freed.
+    Class* recorded(const char* path) {
+        RecordingClass* cls = makeRegistered<RecordingClass>(&collector);
+        cls->position = list.size();
+        cls->log = &releases;
+        return listed(path, cls);
     }
 
     void TearDown() override {
@@ -34,6 +58,8 @@
     }
 
     ClassList list;
+    // Registration positions of the recorded classes freed so far, in the order they went.
+    std::vector<uint64_t> releases;
 };
 
 TEST_F(ClassListTest, PathsMapToPositionsInRegistrationOrder) {
@@ -75,16 +101,32 @@
 }
 
 TEST_F(ClassListTest, ReleaseAllDropsOneReferenceOfEachLastFirst) {
-    Class* kept = listed("/Kept");
+    recorded("/Early");
+    Class* kept = recorded("/Kept");
     addRef(kept);
-    listed("/Dropped");
+    recorded("/Dropped");
     uint64_t before = collector.objectCount();
     list.releaseAll();
     EXPECT_EQ(list.size(), 0u);
-    EXPECT_EQ(collector.objectCount(), before - 1);
+    EXPECT_EQ(collector.objectCount(), before - 2);
+    // Two classes go in the call, because one alone would show no order.
+    EXPECT_EQ(releases, (std::vector<uint64_t>{2, 0}));
     // The count went from 1 to 2 with addRef, and the list gave back one.
     EXPECT_EQ(kept->refCount(), 1);
     releaseRef(kept);
+    EXPECT_EQ(releases, (std::vector<uint64_t>{2, 0, 1}));
+}
+
+TEST_F(ClassListTest, ReleaseOrderFollowsRegistrationAndNotTheNames) {
+    recorded("/Z");
+    recorded("/Point");
+    recorded("/A");
+    // Takes the name from the class at position 1, which the list must release all the same.
+    recorded("/Point");
+    EXPECT_EQ(list.nameCount(), 3u);
+    EXPECT_EQ(list.size(), 4u);
+    list.releaseAll();
+    EXPECT_EQ(releases, (std::vector<uint64_t>{3, 2, 1, 0}));
 }
 
 }  // namespace
